When exactly one contact field keeps an order from being answered, the message still speaks of several: "these fields", "fill them in", "Ohne diese Angaben". The customer then looks for further entries that are not named. For a single field the introduction should use the singular, in English and in German. Messages for several fields, or for an empty list, must keep their present wording.

MissingContactFieldsMessage starts its text with one of two constants, EnglishIntroduction or GermanIntroduction, and then appends the field names separated by commas. The only thing that decides between the constants is the english flag. The number of entries in fields has no influence on the introduction, although both sentences are worded in the plural. One missing entry is an ordinary case, for instance when a customer has filled in everything but the city. The wizard shows this text in a warning box, so a sentence that announces several fields and then names one is slightly misleading at the moment when the customer needs a precise answer.

Take fields holding only City, with english set to true. Today the message begins "We cannot answer your order without these fields. Please fill them in or correct them:", followed by a line break and the one label. Afterwards it begins "We cannot answer your order without this field. Please fill it in or correct it:", followed by the same line break and label. With only LastName and english set to false, the opening changes from "Ohne diese Angaben" to "Ohne diese Angabe". The second German sentence needs no change, because "sie" refers equally well to one "Angabe" or to several.

The introduction now depends on two conditions, the language and the count, so I replace the two constants with a local function, Introduction, that takes both. Two further constants would also work, but the choice among four names would then sit in MissingContactFieldsMessage, away from the texts. I also decide against swapping single words inside a shared sentence. The English text differs in three places, "these fields" and "them" twice, and complete sentences are easier to read and to correct. The signature of MissingContactFieldsMessage stays as it is, so callers need no change.

The boundary needs some care. Only a count of exactly 1 selects the singular. An empty list still gives the plural introduction with nothing after it, as it does today, and two or more fields give the same bytes as before. The German strings hold their umlauts as single bytes of code page 1252 written as hex escapes, and such an escape takes in every hex digit that follows. In the new singular text each escape is again followed by the letter "n", so it ends where it should. The comment that explains this moves along with the German strings.

The existing tests compare whole messages for three fields in English and for two in German, and those expectations continue to hold. New cases should pin down the complete text for one field in each language, including the "\r\n" before the label and the absence of a comma. A case with an empty list would also be useful, because it fixes the rule that the singular is meant for one field and not for fewer than two.

@@ -53,12 +53,24 @@
     return {};
 }
 
-const std::string EnglishIntroduction =
-    "We cannot answer your order without these fields. Please fill them in or correct them:\r\n";
-// The umlauts are single bytes of code page 1252, not UTF-8. A hex escape takes in every hex digit
-// that follows; here the letter "n" ends each one.
-const std::string GermanIntroduction = "Ohne diese Angaben k\xf6nnen wir Ihre Bestellung nicht beantworten. "
-                                       "Bitte erg\xe4nzen oder berichtigen Sie sie:\r\n";
+// The sentences before the field names. They are in the singular for exactly one field; an empty
+// list gets the plural, as several fields do.
+std::string Introduction(std::size_t fieldCount, bool english)
+{
+    const bool single = fieldCount == 1;
+    if (english) {
+        return single ? "We cannot answer your order without this field. "
+                        "Please fill it in or correct it:\r\n"
+                      : "We cannot answer your order without these fields. "
+                        "Please fill them in or correct them:\r\n";
+    }
+    // The umlauts are single bytes of code page 1252, not UTF-8. A hex escape takes in every hex
+    // digit that follows; here the letter "n" ends each one.
+    return single ? "Ohne diese Angabe k\xf6nnen wir Ihre Bestellung nicht beantworten. "
+                    "Bitte erg\xe4nzen oder berichtigen Sie sie:\r\n"
+                  : "Ohne diese Angaben k\xf6nnen wir Ihre Bestellung nicht beantworten. "
+                    "Bitte erg\xe4nzen oder berichtigen Sie sie:\r\n";
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
 
 std::string MissingContactFieldsMessage(const std::vector<TContactField>& fields, bool english)
 {
-    std::string message = english ? EnglishIntroduction : GermanIntroduction;
+    std::string message = Introduction(fields.size(), english);
     for (std::size_t index = 0; index < fields.size(); ++index)
         message += (index > 0 ? ", " : "") + FieldName(fields[index], english);
     return message;
